The DII update test compares the batched update with the module-by-module walk on a carousel that holds a single DII, always at table entry 0. An update that removed, reordered or altered modules belonging to another DII would therefore pass.

Please have the same comparison also run on a two-layer carousel with several DIIs that share moduleIds and are updated in turn. It should check that updating one DII leaves the other DIIs' modules as they were and in the same order, and should fail if no such update took place. The single-DII case must remain.

The update test keeps two handles, `a` and `b`. It drops each new DII into `a`, which takes the layer's batched path, and plays the same change on `b` with `ReferenceUpdate`, then compares the two tables through `Describe`. The weakness is in how the carousel is built. The transactionId is always `0x80000000 | (v << 16)`, so each version is the same DII, and the code addresses it as `diiTable[0]` and passes 0 as the DII index to `ReferenceUpdate`.

With one DII in the table, the `diiIndex` that `Describe` prints tells nothing apart. A batched update that matched modules on moduleId alone, forgetting which DII they belong to, would give the same table as a correct one. That is the mistake I would most expect from an operation that removes many entries in one pass, and the test has no input that exposes it.

A carousel with several DIIs is an ordinary case. The layer's default DSI parser reads a group list and asks for the DII of each group, and `DSMCCDC_RemoveModule` takes a `diiIndex` beside the moduleId because the same moduleId can occur under more than one DII. So the test should hold three DIIs whose modules draw on the same twelve moduleIds.

I considered writing a separate test for this, but it would repeat the random DII generation, the walk, the block feeding and the removal comparison. The body is the same for one DII and for three, so I turn it into a function, `CompareUpdates`, that takes the transactionIds of the DIIs. The existing test calls it with `0x80000000` alone and keeps its name. A second test passes `0x80000002`, `0x80000004` and `0x80000006`.

The single-DII run sends no DSI, as today. With more than one id, the function first drops a DSI whose group list names all of them into both handles, so that each DII is asked for. I keep that step conditional because the one-layer start is a case of its own that the present test covers, and it should not disappear.

The loop now counts steps and derives the DII and version from them. With three ids, step 4 gives `g` = 1 and `v` = 1, so the transactionId is `0x80000004 | 0x10000`, which is `0x80010004`. With one id, `g` is always 0 and `v` equals the step, so step 1 gives `0x80010000`, exactly what the present line gives for version 1. No extra random number is drawn, so the single-DII run sees the same sequence of carousels as before.

Going round by round also means that version 0 of all three DIIs is sent before any version 1. That matters because the walk on `b` bypasses the section intake, and I don't want a handle that is still waiting for its first DIIs to introduce a difference that has nothing to do with updates. Entries of different DIIs still get mixed, since changed modules should be added again at the end of the table while unchanged ones stay put.

The table entry can no longer be assumed to be 0, and I prefer not to assume that the parser asks for groups in list order. `FindDii` looks the entry up by the identification bits, masked with `0xFFFE`. For `0x80010004` against a stored `0x80000004`, the only differing bit is in the version, so they match. Against `0x80000002` the low bits differ by 6, so they don't. When nothing matches it returns `diiCount`, which is the state of a one-layer handle before its first DII, and both handles then simply receive the section.

Comparing `a` with `b` is not quite enough on its own. The walk is built on the layer's own remove and add operations, so a fault shared by both paths could damage another DII's entries in the same way in each handle. I therefore add an independent check: describe the entries of `a` that don't belong to the DII being sent, drop the section, and describe them again. The two strings must be equal, which covers presence, order, version, size, completion and bytes received.

For that, `Describe` gets an optional DII index to leave out. Suppose the table holds moduleId 5 from DII 0 and moduleId 5 from DII 1. Leaving out DII 0 yields only the text of the second entry, so if an update of DII 0 took that one away as well, the string would become empty and the check would fail. The default is `DSMCCDC_MAX_DII`, which is one past the last possible index, so the existing calls still describe the whole table.

The flag for duplicates in the previous DII has to become one per DII. The removal order is compared only when the previous version of that same DII listed no moduleId twice. With a single shared flag, a duplicate in the DII sent just before would decide whether the next DII's removals are compared, which could both skip a valid comparison and make one that the comment above it says need not hold.

Block feeding has a similar hidden assumption. It sizes the block with `dii.blockSize`, the value of the DII just sent, yet it goes over all modules in the table. If that DII announces 32 and a 32-byte module belongs to a DII announcing 16, the present line builds a 32-byte block where the module's own DII calls for 16. Taking the size from `a->diiTable[m.diiIndex]` gives 16 there. With one DII, this should be the value the test already uses.

I also want the test to show that it exercised what it claims. If a DII were not stored, both handles would just get the same sections and agree trivially. So I count the updates that went through the walk, and separately those made while other DIIs had modules in the table. Each seed must have at least one of the former. The latter must be above zero exactly when there is more than one DII. Three DIIs over twelve rounds allow up to 33 updates per seed, so random empty DIIs should not starve either count.

Putting the new section into `b` after the walk now needs the entry index in several places, so I move it into a small helper, `StoreDii`, which does the same work in the same order: free the old copy, allocate, copy, then set length and transactionId. It must still run after `ReferenceUpdate`, because the walk reads the previous body from the stored section. The failure messages after an update also name the DII, since a version number alone no longer identifies a step.

@@ -187,10 +187,13 @@
 
 std::vector<uint16_t> g_removedA, g_removedB;
 
-std::string Describe(const DSMCCDC_HANDLE* h) {
+// The module table in its order, without the entries of the DII at
+// withoutDii (by default, no DII's index: the whole table).
+std::string Describe(const DSMCCDC_HANDLE* h, uint32_t withoutDii = DSMCCDC_MAX_DII) {
     std::string out;
     for (uint32_t i = 0; i < h->moduleCount; ++i) {
         const DSMCCDC_MODULE& m = h->moduleTable[i];
+        if (m.diiIndex == withoutDii) continue;
         out += std::to_string(m.moduleId) + "/" + std::to_string(m.diiIndex) + "/" +
                std::to_string(m.downloadId) + "/" + std::to_string(m.moduleVersion) + "/" +
                std::to_string(m.moduleSize) + "/" + std::to_string(m.complete) + "/" +
@@ -199,9 +202,29 @@
     return out;
 }
 
-}  // namespace
-
-TEST(DiiUpdateWalk, BatchedUpdateAgreesWithTheModuleByModuleWalk) {
+// The table index of the DII with transactionId's identification; diiCount
+// when there is none.
+uint32_t FindDii(const DSMCCDC_HANDLE* h, uint32_t transactionId) {
+    uint32_t d = 0;
+    while (d < h->diiCount && ((h->diiTable[d].transactionId ^ transactionId) & 0xFFFE) != 0) ++d;
+    return d;
+}
+
+// Puts a new DII section in the place of the one stored at d.
+void StoreDii(DSMCCDC_HANDLE* h, uint32_t d, const Bytes& section, uint32_t transactionId) {
+    DSMCCDC_DII& entry = h->diiTable[d];
+    h->freeFunc(entry.section);
+    entry.section = static_cast<uint8_t*>(h->allocFunc(section.size()));
+    std::memcpy(entry.section, section.data(), section.size());
+    entry.sectionLength = static_cast<uint32_t>(section.size());
+    entry.transactionId = transactionId;
+}
+
+// Sends twelve random versions of each DII of diiIds (transactionIds of
+// version 0) to two handles, one updated by the layer and one by the
+// reference walk, and compares them after each. A single DII is sent without
+// a DSI; several are asked for by a group list.
+void CompareUpdates(const std::vector<uint32_t>& diiIds) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -211,10 +234,24 @@
         g_removedB.clear();
         a->removeModuleCallback = [](void*, uint16_t id) { g_removedA.push_back(id); };
         b->removeModuleCallback = [](void*, uint16_t id) { g_removedB.push_back(id); };
-        bool previousHasDuplicates = false;
-        for (uint32_t v = 0; v < 12; ++v) {
+        if (diiIds.size() > 1) {
+            std::vector<dw::Group> groups(diiIds.size());
+            for (size_t g = 0; g < groups.size(); ++g) groups[g].groupId = diiIds[g];
+            dw::Dsi dsi;
+            dsi.transactionId = 0x80000000;
+            dsi.privateData = dw::groupInfoIndication(groups);
+            const Bytes section = dw::dsiSection(dsi);
+            DSMCCDC_DropSection(a, section.data(), static_cast<uint16_t>(section.size()));
+            DSMCCDC_DropSection(b, section.data(), static_cast<uint16_t>(section.size()));
+        }
+        std::vector<bool> previousHasDuplicates(diiIds.size(), false);
+        uint32_t updates = 0, updatesBesideOthers = 0;
+        // Round by round: every DII is sent once before the first update.
+        for (uint32_t step = 0; step < 12 * diiIds.size(); ++step) {
+            const size_t g = step % diiIds.size();
+            const uint32_t v = static_cast<uint32_t>(step / diiIds.size());
             dw::Dii dii;
-            dii.transactionId = 0x80000000 | (v << 16);
+            dii.transactionId = diiIds[g] | (v << 16);
             dii.downloadId = 1 + random() % 3;
             dii.blockSize = random() % 4 == 0 ? 32 : 16;
             // Half the seeds list every moduleId once, as carousels do.
@@ -231,7 +268,10 @@
                                        random() % 3 == 0 ? Bytes{0x02, 0x01, 0x00} : Bytes{}});
             }
             const Bytes section = dw::diiSection(dii);
-            if (v == 0 || a->diiTable[0].section == nullptr) {
+            const uint32_t d = FindDii(a, dii.transactionId);
+            ASSERT_EQ(FindDii(b, dii.transactionId), d) << "DII " << g << " version " << v;
+            const std::string others = Describe(a, d);
+            if (d == a->diiCount || a->diiTable[d].section == nullptr) {
                 DSMCCDC_DropSection(a, section.data(), static_cast<uint16_t>(section.size()));
                 DSMCCDC_DropSection(b, section.data(), static_cast<uint16_t>(section.size()));
             } else {
@@ -240,34 +280,35 @@
                 // layer stores it.
                 const uint8_t* stored = nullptr;
                 uint16_t storedLength = 0;
-                ASSERT_TRUE(DSMCCDC_LocateBody(b->diiTable[0].section, b->diiTable[0].sectionLength,
+                ASSERT_TRUE(DSMCCDC_LocateBody(b->diiTable[d].section, b->diiTable[d].sectionLength,
                                                &stored, &storedLength));
                 const uint8_t* body = nullptr;
                 uint16_t bodyLength = 0;
                 ASSERT_TRUE(DSMCCDC_LocateBody(
                     section.data(), static_cast<uint32_t>(section.size()), &body, &bodyLength));
-                ReferenceUpdate(b, 0, stored, storedLength, body, bodyLength);
-                b->freeFunc(b->diiTable[0].section);
-                b->diiTable[0].section = static_cast<uint8_t*>(b->allocFunc(section.size()));
-                std::memcpy(b->diiTable[0].section, section.data(), section.size());
-                b->diiTable[0].sectionLength = static_cast<uint32_t>(section.size());
-                b->diiTable[0].transactionId = dii.transactionId;
-            }
-            ASSERT_EQ(Describe(a), Describe(b)) << "version " << v;
+                ReferenceUpdate(b, d, stored, storedLength, body, bodyLength);
+                StoreDii(b, d, section, dii.transactionId);
+                ++updates;
+                if (!others.empty()) ++updatesBesideOthers;
+            }
+            // The modules of the other DIIs stay as they were, in their order.
+            ASSERT_EQ(Describe(a, d), others) << "DII " << g << " version " << v;
+            ASSERT_EQ(Describe(a), Describe(b)) << "DII " << g << " version " << v;
             // The same removals reported in the same order. (When the
             // previous DII lists a changed moduleId twice, the walk adds its
             // new entries after the first listing and removes them again at
             // the second, reporting that removal too; the batched update adds
             // them once, after the last, and ends with the same table.)
-            if (!previousHasDuplicates) {
-                ASSERT_EQ(g_removedA, g_removedB) << "version " << v;
+            if (!previousHasDuplicates[g]) {
+                ASSERT_EQ(g_removedA, g_removedB) << "DII " << g << " version " << v;
             }
             g_removedA.clear();
             g_removedB.clear();
             std::set<uint16_t> ids;
-            previousHasDuplicates = false;
-            for (const auto& m : dii.modules)
-                previousHasDuplicates |= !ids.insert(m.moduleId).second;
+            previousHasDuplicates[g] = false;
+            for (const auto& m : dii.modules) {
+                if (!ids.insert(m.moduleId).second) previousHasDuplicates[g] = true;
+            }
             // Some blocks of the current modules, so that kept progress shows.
             for (uint32_t i = 0; i < a->moduleCount; ++i) {
                 if (random() % 2) continue;
@@ -277,7 +318,8 @@
                 ddb.moduleId = m.moduleId;
                 ddb.moduleVersion = m.moduleVersion;
                 ddb.blockNumber = 0;
-                ddb.blockData = Bytes(std::min<uint32_t>(m.moduleSize, dii.blockSize), 0x33);
+                const uint16_t blockSize = a->diiTable[m.diiIndex].blockSize;
+                ddb.blockData = Bytes(std::min<uint32_t>(m.moduleSize, blockSize), 0x33);
                 const Bytes s = dw::ddbSection(ddb);
                 DSMCCDC_DropSection(a, s.data(), static_cast<uint16_t>(s.size()));
                 DSMCCDC_DropSection(b, s.data(), static_cast<uint16_t>(s.size()));
@@ -286,5 +328,21 @@
         }
         DSMCCDC_StopDownload(a);
         DSMCCDC_StopDownload(b);
-    }
-}
+        // The walk was compared, and beside other DIIs' modules if there are
+        // other DIIs.
+        EXPECT_GT(updates, 0u);
+        EXPECT_EQ(updatesBesideOthers > 0, diiIds.size() > 1);
+    }
+}
+
+}  // namespace
+
+TEST(DiiUpdateWalk, BatchedUpdateAgreesWithTheModuleByModuleWalk) {
+    CompareUpdates({0x80000000});
+}
+
+// Three DIIs that share moduleIds, updated in turn: their entries mix in the
+// table, and an update touches those of its own DII only.
+TEST(DiiUpdateWalk, BatchedUpdateLeavesTheModulesOfOtherDiisAlone) {
+    CompareUpdates({0x80000002, 0x80000004, 0x80000006});
+}
